When a check fails inside one of the loops over search or cloud cases, the output often does not identify the case. The field search table prints only a term and a type number and leaves out the case and whole-field choices. Its second check prints no case at all, and an empty term is invisible. The dialog field, history and cloud tree loops do not say which entry failed. A failure in any of these loops should identify its case in readable words, and a failed single-field search should also show the texts it compared. What the tests expect stays as it is.

These tests run many cases through a few shared checks, so a failure is only useful if it says which case it belongs to. In the loop over the field search table, the first check appends `c.term`, a slash and `c.type`. The call just above it also passes `c.ignoreCase` and `c.whole`, and neither of them reaches the output. Two cases with the same term and type but different options therefore fail with the same message.

The second check in that loop, `EXPECT_EQ(shown, !c.found.empty())`, has no message at all. If only the returned flag is wrong, gtest prints two booleans and a line number that every case shares. The only way to find the case is then to add a print and run the test again.

The way the term is printed is a weakness as well. An empty term with type 0 gives " / 0", which looks like a broken message rather than a search for nothing. A term such as "Bob\r\nFood" goes out with its raw carriage return and line feed, so the message splits in the middle. I want the term quoted and escaped, and `testing::PrintToString` already does that for a `std::string`. A hand-written escaping loop would only repeat what gtest offers.

The type number is the next obstacle. A reader who sees 4 has to look up that it is the author. I therefore add `FieldOfType`, which maps a type to a short name and to the column that holds its text. It could be derived from `kSearchFieldNames` together with `SearchTypeOfFieldIndex`, but one of the tests here checks exactly that function. If the mapping were wrong, the message would be wrong in the same way and would hide the fault. A written-out switch in the test stays independent of it.

With the column known, `DescribeSearch` can also list that cell for each row in `state.rows`. For a search in one field this is the evidence a maintainer needs first, because a wrong result is either a wrong comparison or a row that does not hold what the author of the case believed. For any-field searches and unknown types the column is -1 and the function returns after the first line. Listing all the cells of all the rows would bury the message.

As an example, take a search for "smith" in the author field, with case ignored and the whole field asked for. Today a failure of the first check adds "smith / 4". With the new lines it adds `search for "smith" in author (4), any case, whole field asked for`, followed by one line per row with its key and its author in quotes. If the result wrongly contains a row whose author is "Smithers", that text stands directly below the search that should not have matched it.

The wording "asked for" is deliberate. The header of the search says that any-field and tag searches always use "contains", even when a whole-field match is requested. The message reports the argument that the test passes, and it must not claim that the search honoured it.

In this loop I use `SCOPED_TRACE` instead of appending the text to each check. The trace covers both checks, and a third one added later is covered without further work. The description is then built for passing cases too, which costs a few short strings per case and is negligible for a small in-memory table. The call sits after `SearchLibrary`, directly above the checks it serves.

The loop over types 0 to 7 is in better shape, since the expected results line contains `texts[type]`. What it lacks is the enum's own view of the number. The comment above `texts` says that a change in the numbering breaks that table. In that event it helps to see what the number means according to the enumerators, so the message gives the number and the name from `FieldOfType`. If the two names disagree, the numbering has moved. If they agree, the results line itself is wrong.

The dialog field loop compares `SearchTypeOfFieldIndex(i)` with `expected[i]` and never prints `i`. If position 1 returned 2, the output today would show 2 against 6 with no position. With the new lines it also says `field 1 (Title) gives genre, expected title`. I keep the returned type in a local variable so that the value compared and the value named come from the same call.

The history loop has the same gap on a smaller scale. gtest prints the source expression `"term" + std::to_string(i)`, not its value, so a failed write at the first term looks like one at the last term. The difference matters, because failing at term1 suggests that the file cannot be written at all, while failing at term31 points to the moment when the list overflows. Appending the term is enough here.

In the cloud test, the loop over kinds prints a bare number, and it also dereferences both results of `ForKind` without a check. `ForKind` returns a pointer, so a kind without a list would probably give null, and the process could then crash with no message from gtest. I take both pointers first and use `ASSERT_NE` against `nullptr` inside a trace that names the cloud. The present comparison already dereferences these pointers for each kind, so the added assertions demand nothing that the test does not rely on today. The loop over the tree nodes gets a trace with the position and the caption of the node.

The test that clicks a child has the empty-text problem too: a failure for an empty child text prints a number and a space. It also passes `CloudSearchIsWholeField(c.kind)` straight into the search, so the reader cannot tell whether a wrong result comes from that choice or from the comparison. The description shows the choice next to the term. The cloud kinds have the same numbers as the search types of the same fields, which the library headers state, so `FieldOfType` serves both. If that agreement broke, the name and the listed cells in the message would at least make it noticeable.

No expectation changes: the compared values are the same ones as before, and the two null checks are the only additional assertions. The messages need no test of their own, since they are read only when something else fails. A sensible check by hand is to alter one expected key in each table temporarily and read the output, with particular attention to the empty term and to the term with a line break in it.

@@ -55,6 +55,56 @@
     for (const auto& row : state.results)
         keys.emplace_back(row.Key());
     return keys;
+}
+
+// A field as the failure messages show it: its name and the column that holds its text, -1 when
+// no single column does.
+struct SearchedField {
+    const char* name;
+    int column;
+};
+
+// Written out here and not derived from the dialog's field list, whose mapping is itself under
+// test. The cloud kinds have the numbers of the search types, so this names them as well.
+SearchedField FieldOfType(int type) {
+    switch (type) {
+    case stAnyField:
+        return {"any field", -1};
+    case stCategory:
+        return {"category", colCategory};
+    case stSubject:
+        return {"subject", colSubject};
+    case stGenre:
+        return {"genre", colGenre};
+    case stTags:
+        return {"tags", colTags};
+    case stAuthor:
+        return {"author", colAuthor};
+    case stRating:
+        return {"rating", colRating};
+    case stTitle:
+        return {"title", colTitle};
+    case stSummary:
+        return {"summary", colSummary};
+    default:
+        return {"unknown type", -1};
+    }
+}
+
+// One search for a failure message. The term is quoted and its line breaks are escaped, so an
+// empty term can be seen and a broken one stays on its line. For a search in a single field the
+// lines below it give that cell of every row, which is what the term was compared with.
+std::string DescribeSearch(const LibraryState& state, const std::string& term, int type,
+                           bool ignoreCase, bool whole) {
+    const SearchedField field = FieldOfType(type);
+    std::string text = "search for " + testing::PrintToString(term) + " in " + field.name + " (" +
+                       std::to_string(type) + "), " + (ignoreCase ? "any case" : "exact case") +
+                       ", " + (whole ? "whole field asked for" : "contains");
+    if (field.column < 0) return text;
+    for (const auto& row : state.rows)
+        text += "\n  " + std::string(row.Key()) + ": " +
+                testing::PrintToString(std::string(row.Cell(field.column)));
+    return text;
 }
 
 } // namespace
@@ -99,7 +149,10 @@
         // anything to show.
         const bool shown =
             SearchLibrary(state, c.term, c.type, c.ignoreCase, true, c.whole, dialogs);
-        EXPECT_EQ(ResultKeys(state), c.found) << c.term << " / " << c.type;
+        // A trace, so that both checks name the case. It gives the options too, because several
+        // cases share a term and a type.
+        SCOPED_TRACE(DescribeSearch(state, c.term, c.type, c.ignoreCase, c.whole));
+        EXPECT_EQ(ResultKeys(state), c.found);
         EXPECT_EQ(shown, !c.found.empty());
     }
 }
@@ -135,7 +188,8 @@
         // The count comes from the results because it differs by type: "q" is found in the tag
         // "quest", for example.
         EXPECT_EQ(state.resultsLine, "Results: " + std::to_string(state.results.size()) +
-                                         " for Search Type: " + texts[type] + " On Search(q)");
+                                         " for Search Type: " + texts[type] + " On Search(q)")
+            << "type " << type << " is " << FieldOfType(type).name;
     }
 }
 
@@ -144,8 +198,12 @@
     // while type 6 prints as "Title" in the results line.
     const int expected[] = {stAnyField, stTitle,  stAuthor, stCategory, stSummary,
                             stGenre,    stRating, stTags,   stSubject};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(SearchTypeOfFieldIndex(i), expected[i]);
+    for (int i = 0; i < 9; ++i) {
+        const int type = SearchTypeOfFieldIndex(i);
+        EXPECT_EQ(type, expected[i])
+            << "field " << i << " (" << kSearchFieldNames[i] << ") gives " << FieldOfType(type).name
+            << ", expected " << FieldOfType(expected[i]).name;
+    }
     // With no field chosen the search falls back to any field.
     EXPECT_EQ(SearchTypeOfFieldIndex(-1), stAnyField);
     // Names are matched with exact case, in lower case, and an unknown one gives no type.
@@ -158,7 +216,8 @@
     const std::string lib = f.state.libraryFile;
     // One term more than the history holds, so the oldest has to drop out.
     for (int i = 1; i <= 31; ++i)
-        ASSERT_TRUE(AddSimpleSearchTerm(lib, "term" + std::to_string(i)));
+        ASSERT_TRUE(AddSimpleSearchTerm(lib, "term" + std::to_string(i)))
+            << "when adding term" << i;
     std::vector<std::string> history = ReadSimpleSearchHistory(lib);
     ASSERT_EQ(history.size(), 30u);
     EXPECT_EQ(history.front(), "term31");
@@ -373,10 +432,19 @@
     const CloudLists copied = BuildCloudLists(cells);
     // Counts through the kinds by number, so the values from ckCategory to ckAuthor must all have
     // a list.
-    for (int kind = ckCategory; kind <= ckAuthor; ++kind)
-        EXPECT_EQ(*copied.ForKind(kind), *state.clouds.ForKind(kind)) << kind;
+    for (int kind = ckCategory; kind <= ckAuthor; ++kind) {
+        SCOPED_TRACE(std::string("cloud of ") + FieldOfType(kind).name);
+        // Checked before they are followed, so that a kind without a list fails by name instead of
+        // ending the whole run.
+        const std::vector<std::string>* fromCells = copied.ForKind(kind);
+        const std::vector<std::string>* fromRows = state.clouds.ForKind(kind);
+        ASSERT_NE(fromCells, nullptr);
+        ASSERT_NE(fromRows, nullptr);
+        EXPECT_EQ(*fromCells, *fromRows);
+    }
     const auto nodes = BuildCloudNodes(copied);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("top node " + std::to_string(i) + ", " + state.cloudTree[i].text);
         EXPECT_EQ(nodes[i].text, state.cloudTree[i].text);
         EXPECT_EQ(nodes[i].children, state.cloudTree[i].children);
     }
@@ -428,6 +496,8 @@
         // The kind is passed as the search type, so the numbers of the cloud kinds must agree with
         // those of the search types.
         SearchLibrary(state, c.text, c.kind, true, true, CloudSearchIsWholeField(c.kind), dialogs);
-        EXPECT_EQ(ResultKeys(state), c.found) << c.kind << " " << c.text;
-    }
-}
+        // The whole-field choice is the library's own, so the message shows what it chose.
+        EXPECT_EQ(ResultKeys(state), c.found)
+            << DescribeSearch(state, c.text, c.kind, true, CloudSearchIsWholeField(c.kind));
+    }
+}
